The modem TAS/NVM test is too weak on `testbed modem reset`. It reads the settings back from the daemon that is running when the reset happens, so a reset that leaves the saved state alone still passes, although the old settings return at the next start. It also accepts a TAS table in which the second written row survives the reset. The test should fail in both cases: after a reset, the defaults must hold across a daemon restart too, and neither written table row may remain. A failure should say at which stage it happened.

The last part of the test runs `modem reset` and then asks the module for its enable flag, its CFG values, its TAS table, the override values where the laptop has them, and the USB mode. Each answer comes from the daemon that carried out the reset. The test ends there, so it shows that the running module reports defaults, but not that those defaults are what the next start finds.

That gap matters because the same test treats the daemon restart as the moment when saved state counts. Its middle part takes the daemon down, brings it up again and expects the written values. A reset has two things to get right, the live values and whatever a restart reads back, and the present lines look at the live values. If the reset cleared just those, a user would see the defaults at first and then get the old power settings back at the next start.

Take a reset that puts the live module right but leaves the saved state as it was. Under the present lines the `EN?` query answers with `EN: 0`, the CFG query with `0,0,100,100`, and the test passes. Under the new lines those first answers pass as well, but then the daemon goes down and comes up, the `EN?` query answers with `EN: 1`, and the expectation of `EN: 0` fails.

The second weakness is in the table check. The test writes two rows, `1,215,"0x1"` and `2,175,"0x20000000000000000"`, and expects both after the restart. After the reset it looks for `1,32767,"0x1"` and nothing else. Suppose the reset restores row 1 and forgets row 2: the answer then contains both `1,32767,"0x1"` and `2,175,"0x20000000000000000"`. The present `HasSubstr` is satisfied, whereas a `Not(HasSubstr(...))` on the second row fails, as it should.

I add the same negative check for row 1. `HasSubstr` does not anchor the start of the row, so `1,32767,"0x1"` is also found inside a row that begins with `11,32767,"0x1"`. Expecting that `1,215,"0x1"` is absent closes that hole without assuming anything about how rows are separated. For row 2 I do not state a default value, because the test gives me none to rely on. I can only require that the written row is gone, so I match the full text that was written. The existing positive check on row 1 stays.

The same set of expectations now has to run twice, once right after the reset and once after the restart. Copying the block would work, but the two copies could drift apart, and a loop with a flag for the restart would bury the `Down` and `Up` calls inside a condition. I prefer a fixture method, `ExpectDefaults`, next to `At`, which it uses for its queries. The test body then reads as the sequence it is: reset, defaults, restart, defaults. The block of expectations for the written values stays in the body, because it runs once.

With shared expectations, a failing line number no longer tells which stage went wrong. `ExpectDefaults` therefore takes a short text and puts it in a `SCOPED_TRACE`, so a failure names either the reset itself or the restart after it. That difference is the useful part of the diagnosis: the first points at the live values, the second at the saved ones.

The method needs the long `at@nvm:` path of the override values, which is a local variable of the test today. I move it to the fixture as `nvm_`, so that the write, the read after the first restart and the default check all use one string. The command text stays the same. The read of the override values remains behind `tasOverride`, since a laptop without that item answers the write with `ERROR` and has no zeroed value to report. The method derives `p` from the prefix in the same way as the body does.

The extra restart uses `laptop_.Down()` and `laptop_.Up()` under `ASSERT_EQ`, as the earlier restart does, so a daemon that does not come back stops the test instead of producing a row of misleading mismatches. Both calls go through the testbed command, so the second start is a real one. The USB mode belongs in the second round too: it was written without a store and still reads as 2 after the first restart, so the reset must bring it back to 1 for later starts as well. The cost is one more restart and a few more queries per laptop, which I find acceptable.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct TasNvmLaptopCase {
   const char* laptop;
@@ -26,19 +27,37 @@
   void SetUp() override { ASSERT_TRUE(laptop_.Ok()); }
   std::string At(const std::string& line) { return laptop_.Output("modem at '" + line + "'"); }
 
+  // Expects the settings of a module after a reset, with nothing left of what the test wrote;
+  // `when` names the stage of the test in a failure.
+  void ExpectDefaults(const char* when) {
+    SCOPED_TRACE(when);
+    const TasNvmLaptopCase& c = GetParam();
+    const std::string p = c.prefix.substr(2);
+    EXPECT_THAT(At(c.prefix + "EN?"), HasSubstr(p + "EN: 0"));
+    EXPECT_THAT(At(c.prefix + "CFG?"), HasSubstr(p + "CFG: 0,0,100,100"));
+    const std::string table = At(c.prefix + "?");
+    EXPECT_THAT(table, HasSubstr("1,32767,\"0x1\""));
+    EXPECT_THAT(table, Not(HasSubstr("1,215,\"0x1\"")));
+    EXPECT_THAT(table, Not(HasSubstr("2,175,\"0x20000000000000000\"")));
+    if (c.tasOverride) {
+      EXPECT_THAT(At(nvm_ + "overrideVals[5]?"), HasSubstr("{0,0,0,0,0,0}"));
+    }
+    EXPECT_THAT(At("at@nvm:fix_usb.usb_mode?"), HasSubstr("\\r\\n1\\r\\n"));
+  }
+
   testsupport::Laptop laptop_{GetParam().laptop};
+  const std::string nvm_ = "at@nvm:cal_ta_sar.dpr_table[1].dpr_3g.";
 };
 
 TEST_P(ModemTasNvm, WrittenSettingsOutliveADaemonRestartUntilReset) {
   const TasNvmLaptopCase& c = GetParam();
-  const std::string nvm = "at@nvm:cal_ta_sar.dpr_table[1].dpr_3g.";
   ASSERT_EQ(laptop_.Up(), 0);
   EXPECT_THAT(At(c.other + "EN?"), HasSubstr("ERROR"));
   EXPECT_THAT(At(c.prefix + "EN=1"), HasSubstr("OK"));
   EXPECT_THAT(At(c.prefix + "CFG=7,8,90,120"), HasSubstr("OK"));
   EXPECT_THAT(At(c.prefix + "=1,215,\"0x1\""), HasSubstr("OK"));
   EXPECT_THAT(At(c.prefix + "=2,175,\"0x20000000000000000\""), HasSubstr("OK"));
-  EXPECT_THAT(At(nvm + "overrideVals[5]={6,0,200,200,200,200}"), HasSubstr(c.tasOverride ? "OK" : "ERROR"));
+  EXPECT_THAT(At(nvm_ + "overrideVals[5]={6,0,200,200,200,200}"), HasSubstr(c.tasOverride ? "OK" : "ERROR"));
   EXPECT_THAT(At("at@nvm:store_nvm(cal_ta_sar)"), HasSubstr(c.tasOverride ? "OK" : "ERROR"));
   EXPECT_THAT(At("at@nvm:fix_usb.usb_mode=2"), HasSubstr("OK"));  // not stored: the module keeps it until a restart
 
@@ -51,18 +70,17 @@
   EXPECT_THAT(table, HasSubstr("1,215,\"0x1\""));
   EXPECT_THAT(table, HasSubstr("2,175,\"0x20000000000000000\""));
   if (c.tasOverride) {
-    EXPECT_THAT(At(nvm + "overrideVals[5]?"), HasSubstr("{6,0,200,200,200,200}"));
+    EXPECT_THAT(At(nvm_ + "overrideVals[5]?"), HasSubstr("{6,0,200,200,200,200}"));
   }
   EXPECT_THAT(At("at@nvm:fix_usb.usb_mode?"), HasSubstr("\\r\\n2\\r\\n"));
 
   ASSERT_EQ(laptop_.Testbed("modem reset"), 0);
-  EXPECT_THAT(At(c.prefix + "EN?"), HasSubstr(p + "EN: 0"));
-  EXPECT_THAT(At(c.prefix + "CFG?"), HasSubstr(p + "CFG: 0,0,100,100"));
-  EXPECT_THAT(At(c.prefix + "?"), HasSubstr("1,32767,\"0x1\""));
-  if (c.tasOverride) {
-    EXPECT_THAT(At(nvm + "overrideVals[5]?"), HasSubstr("{0,0,0,0,0,0}"));
-  }
-  EXPECT_THAT(At("at@nvm:fix_usb.usb_mode?"), HasSubstr("\\r\\n1\\r\\n"));
+  ExpectDefaults("right after the reset");
+
+  // The reset holds for the saved settings too, not just for the running daemon.
+  ASSERT_EQ(laptop_.Down(), 0);
+  ASSERT_EQ(laptop_.Up(), 0);
+  ExpectDefaults("after the reset and a daemon restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Laptops, ModemTasNvm,
